Several checks in the settings sections test wait for "some toast" after a refused action. A toast stays on screen for 2.6 s, so one raised by an earlier step can satisfy the wait. The checks after it may then run before the refusal is handled, and a refusal that shows nothing would pass. Make these waits count only a toast that follows the tap under test, for account deletion and the staff link. Also cover repeated refusals of a deletion, and repeated failures to open a brand link followed by a silent success.

The weakness is in how these tests recognise that a refusal has been handled. They wait until `toast()` is not empty, and `toast()` reads the accessible name of whatever banner `componentes::toastAtual()` returns. That tells me that a banner is on screen, but not which action raised it. The kit keeps a banner up for 2600 ms, while the steps of these tests are separated by spins of 10 or 20 ms, so a banner from one step is easily still there during the next.

The clearest instance is the deletion case that uses a code. It first taps `excluir-para-sempre` before any code was sent, which posts an empty code. The same test then requests the code, types it, taps `excluir-para-sempre` again and waits for a non-empty toast. If the refusal of the empty code has raised its banner, that banner still has about two and a half seconds to live when the second wait starts.

With the typed value " 1234 ", the present lines behave like this. The request count grows, the body is compared with the code "1234", and `!toast().isEmpty()` is then true on its first evaluation because of the older banner. Only the 10 ms spin remains between that moment and the check that the field is still in the panel. If the second refusal is handled later than that, the field is examined while the request is still pending, when it is naturally still there.

The comment beside that wait says that the toast shows the refusal has been handled and not merely received. That is the right intention, and the later checks depend on it, but the wait only guarantees it when no banner was up before the tap. The same doubt probably applies from one deletion case to the next, since they follow each other quickly on the same navigator.

The staff link test has the same shape at its end. After a series of replies it makes the server answer 403 with `sem_permissao`, taps `cfg-core` and waits for any toast. Whether the earlier replies raise a banner of their own still has to be checked in the screen's code, but the test should not depend on the answer. If one of them does, the final wait says nothing about the 403.

The fix I want is to make the existing banner unreadable to the test just before the tap. `esquecerToast()` blanks the accessible name of the current banner, so `toast()` gives an empty string until the kit shows another one. `toastAoTocar()` then does the three steps in a fixed order: it sets the old banner aside, taps, and waits for a text. It returns that text, or an empty string when the wait runs out, so each test can decide what to assert.

I considered comparing widget pointers instead, by remembering the old banner and waiting for a different one. That assumes that the kit builds a new widget for each message. Its header only says that a message replaces the banner on screen, which a reused widget would also satisfy. Blanking the name works either way, because the kit has to give its banner the new text, and the footer test already reads that text through the accessible name.

Two other routes are worse. Waiting for the old banner to expire would add up to 2.6 s to each refusal and might exceed the limit of `esperarAte`. Deleting the banner from the test would interfere with an object that the kit owns, possibly while its timer is still running. Changing a name that only assistive technology and these tests read is the smallest intervention.

With the new lines, the code case runs differently. The first tap returns the text of the refusal of the empty code, and the 10 ms spin follows before the code is requested. At the second tap the old name is blanked, so `toast()` is empty when the wait starts and only becomes non-empty once another banner has been shown. If the second refusal showed nothing, `toastAoTocar()` would return an empty string and `ASSERT_FALSE` would stop the test there.

Because the toast now follows the tap, the request must already have been recorded when the helper returns. I can therefore replace the wait for more than `n` requests with a direct comparison with `n + 1`. This is stricter than before, since a tap that posted the deletion twice would have passed the old condition. The comparison of the body stays, and it reads the last request, which is the one this tap made.

One ordering detail matters in the code case. Requesting the code may itself raise a banner, for example to say that the code was sent. The helper blanks the name at the moment of the final tap, after the field has appeared and the text has been typed, so such a banner does not count either. It could only mislead the wait if it came up after the field did, and I expect the panel to do both in the same turn of the event loop.

A separate test should pin down repeated refusals, because that is exactly the situation the old wait could not judge. It opens the deletion panel for the default account, which has a password, and tries "primeira" and then "segunda" against a server that answers `senha_errada`. Each attempt has to bring its own toast, the two texts have to be equal because the server's code is the same, and the request count has to be 1 and then 2. The field must also keep what was typed after each attempt.

The footer test is not wrong today: it asserts that no toast is showing just before the opener starts to fail, so the first failure is judged correctly. What it lacks is a second failure with the identical text "Could not open the link.", which plain polling could never tell from the first. I tap twice through the helper, and then let the opener succeed again. After `esquecerToast()`, a successful tap must open one address and leave `toast()` empty, so an error repeated after a success would be noticed.

The comment on `toast()` has to change too, because an empty string no longer means only that nothing is showing. It can also mean that the banner on screen was set aside. Nothing outside the tests is affected: the kit's banner keeps its look and its duration, and each refusal is still raised by the same replies as before.

@@ -209,8 +209,22 @@
     a->widget()->adjustSize();
     a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
   }
-  // An empty string means that no toast is showing, so tests can wait for a non-empty one.
+  // An empty string means that no toast is showing, or that the one showing was set aside with
+  // esquecerToast(), so tests can wait for a non-empty one.
   QString toast() const { return componentes::toastAtual() ? componentes::toastAtual()->accessibleName() : QString(); }
+  // Sets aside the toast on screen. A toast stays up for 2.6 s, far longer than the steps of these
+  // tests, so a later wait for any toast would be met by the one of an earlier step. The next
+  // toast brings its own text and is read as usual, even when that text is the same.
+  void esquecerToast() {
+    if (QWidget* t = componentes::toastAtual()) t->setAccessibleName(QString());
+  }
+  // Taps `alvo` and gives the text of the toast that comes after the tap, or an empty string when
+  // none came in time.
+  QString toastAoTocar(QWidget* alvo) {
+    esquecerToast();
+    apoio::tocar(alvo);
+    return esperarAte([this] { return !toast().isEmpty(); }) ? toast() : QString();
+  }
   // Call it after abrir(), because it replaces the flow of the open screen. The flow takes
   // ownership of the bridge; the returned pointer is borrowed and ends with that flow.
   PonteDeTeste* ponteDeTeste() {
@@ -425,10 +439,14 @@
     girar(20ms);
     EXPECT_EQ(plugins.url->abertos.size(), c.abre ? 1u : 0u);
   }
-  // A refusal shows the server's error.
+  // A refusal shows the server's error. The toast has to follow this tap, whatever the replies
+  // above have left on screen.
+  plugins.url->abertos.clear();
   amb.servidor.responder("POST", "/conta/jogos-v1/core", Resposta::json(403, {{"erro", "sem_permissao"}}));
-  apoio::tocar(achar<QWidget>("cfg-core"));
-  ASSERT_TRUE(esperarAte([&] { return !toast().isEmpty(); }));
+  const auto n = pedidos("POST", "/conta/jogos-v1/core").size();
+  ASSERT_FALSE(toastAoTocar(achar<QWidget>("cfg-core")).isEmpty());
+  EXPECT_EQ(pedidos("POST", "/conta/jogos-v1/core").size(), n + 1);
+  EXPECT_EQ(plugins.url->abertos.size(), 0u);
 }
 
 // ---- Deletion ----
@@ -475,10 +493,11 @@
       if (std::string_view(outro) != c.campo) { EXPECT_EQ(noTopo(outro), nullptr) << outro; }
     if (std::string_view(c.campo) == "excluir-codigo") {
       EXPECT_EQ(noTopo("excluir-codigo"), nullptr) << "before the code is sent";
-      // "Delete forever" before a code was sent posts an empty code.
+      // "Delete forever" before a code was sent posts an empty code. Its refusal is waited for
+      // here, so that the panel is free again when the code is requested.
       const auto n = pedidos("POST", "/conta/excluir").size();
-      apoio::tocar(noTopo("excluir-para-sempre"));
-      ASSERT_TRUE(esperarAte([&] { return pedidos("POST", "/conta/excluir").size() > n; }));
+      ASSERT_FALSE(toastAoTocar(noTopo("excluir-para-sempre")).isEmpty());
+      EXPECT_EQ(pedidos("POST", "/conta/excluir").size(), n + 1);
       EXPECT_EQ(ultimoCorpo("POST", "/conta/excluir"), (Json{{"codigo", ""}}));
       girar(10ms);
       apoio::tocar(noTopo("excluir-enviar-codigo"));
@@ -490,12 +509,12 @@
     // Counted afresh, because the code case has already posted to this path once with an empty
     // code.
     const auto n = pedidos("POST", "/conta/excluir").size();
-    apoio::tocar(noTopo("excluir-para-sempre"));
-    ASSERT_TRUE(esperarAte([&] { return pedidos("POST", "/conta/excluir").size() > n; }));
+    // The toast shows that the refusal has been handled, not merely received, so the checks below
+    // see the panel's final state. The toasts of the empty code and of the case before may still
+    // be up, and neither counts.
+    ASSERT_FALSE(toastAoTocar(noTopo("excluir-para-sempre")).isEmpty());
+    EXPECT_EQ(pedidos("POST", "/conta/excluir").size(), n + 1);
     EXPECT_EQ(ultimoCorpo("POST", "/conta/excluir"), c.corpo);
-    // The toast shows that the refusal has been handled, not merely received, so the checks below
-    // see the panel's final state.
-    ASSERT_TRUE(esperarAte([&] { return !toast().isEmpty(); }));
     girar(10ms);
     // The panel stays open with what was typed.
     ASSERT_NE(noTopo<CampoVorane>(c.campo), nullptr);
@@ -504,6 +523,32 @@
     EXPECT_EQ(noTopo<CampoVorane>(c.campo)->editor()->text(), c.digitado);
     nav.fecharAte([](const Rota&) { return false; });
     girar(5ms);
+  }
+}
+
+TEST_F(Secoes, CadaRecusaDaExclusaoMostraSeuAviso) {
+  amb.servidor.responder("POST", "/conta/excluir", Resposta::json(400, {{"erro", "senha_errada"}}));
+  // The default account has a password, so the panel asks for it and needs no step before the
+  // final request.
+  abrir(TelaConfiguracoes::secaoConta);
+  apoio::tocar(achar<QWidget>("cfg-excluir"));
+  ASSERT_TRUE(esperarAte([&] { return noTopo("painel-excluir-conta") != nullptr; }));
+  QString primeiroAviso;
+  std::size_t enviados = 0;
+  // The second attempt starts while the toast of the first is still up.
+  for (const char* senha : {"primeira", "segunda"}) {
+    SCOPED_TRACE(senha);
+    digitar("excluir-senha", QString::fromLatin1(senha));
+    const QString aviso = toastAoTocar(noTopo("excluir-para-sempre"));
+    ASSERT_FALSE(aviso.isEmpty());
+    // The same code from the server gives the same text both times.
+    if (primeiroAviso.isEmpty()) primeiroAviso = aviso;
+    EXPECT_EQ(aviso, primeiroAviso);
+    EXPECT_EQ(pedidos("POST", "/conta/excluir").size(), ++enviados);
+    EXPECT_EQ(ultimoCorpo("POST", "/conta/excluir"), (Json{{"senha", senha}}));
+    girar(10ms);
+    ASSERT_NE(noTopo<CampoVorane>("excluir-senha"), nullptr);
+    EXPECT_EQ(noTopo<CampoVorane>("excluir-senha")->editor()->text(), senha);
   }
 }
 
@@ -718,8 +763,20 @@
   // From here the fake opener reports failure. The same tap that was silent a moment ago must now
   // tell the player that the link did not open.
   plugins.url->resposta = false;
+  // A second failure has to say so again, although the first toast with the same text is still up.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    ASSERT_EQ(toastAoTocar(marca), "Could not open the link.");
+    girar(10ms);
+  }
+  // Once the opener works again, the tap is as silent as the first one.
+  plugins.url->resposta = true;
+  plugins.url->abertos.clear();
+  esquecerToast();
   apoio::tocar(marca);
-  ASSERT_TRUE(esperarAte([&] { return toast() == "Could not open the link."; }));
+  girar(10ms);
+  EXPECT_EQ(plugins.url->abertos.size(), 1u);
+  EXPECT_TRUE(toast().isEmpty());
 }
 
 // ---- Pictures ----
